The start-up decides with D_WadIsBase whether a WAD can be played on its own or is only an add-on, but the start-up tests never call it. The WAD files they build by hand hold no named lumps either, so a real layout, with the directory behind the lump data, goes unchecked. Please cover that decision for IWADs, for PWADs with and without PLAYPAL and COLORMAP, and for a file that is no WAD. Also have the D_IsWadFile checks accept a WAD with real lumps and refuse one whose directory is a byte short.

The table for D_IsWadFile builds its files from a local lambda, header, which writes the tag, the count and the offset. The two files it expects to be accepted are empty.wad, with no entries, and one.wad, whose single entry is 16 zero bytes. Both put the directory at offset 12, directly after the header. That is enough to check the bounds, but neither file contains a lump with a name or any data.

D_WadIsBase needs more than that. Its declaration says that an IWAD counts as a base, and that a PWAD counts when it holds both PLAYPAL and COLORMAP. The start-up relies on this answer when the command line names WADs and the game's data file is not found: if they are all add-ons, another WAD from the program's folder is loaded first. A wrong answer would therefore either load an unwanted base or leave an add-on without one, and a test should pin the rule down.

The present lambda cannot build the files for such a test. A PWAD with a palette needs a directory entry with an offset, a size and an eight-byte name, and the lambda knows nothing of entries. It is also local to one test body, so a second test could not call it. I therefore move the header bytes into a function, WadHeader, in the anonymous namespace, and build a whole WAD on top of it.

The whole-WAD function, WadWithLumps, takes a tag and a list of names and contents. It writes the header, then the lump data, then the directory. I choose this order because it differs from what the table has now: the directory offset depends on the data, so a reader that assumes offset 12 would fail. Numbers go through one small routine, AppendInt32, which keeps the low byte first, so 4000 still becomes A0 0F 00 00.

Names need some care. PLAYPAL has seven characters and is filled up with one zero byte, while COLORMAP takes all eight and has no terminator. A reader that treats the name field as a zero-terminated string could run past COLORMAP into the following bytes. Having both names in the new files covers both situations without a special case. The resize to 8 would cut a longer name, but the names I use all fit.

I could instead write the directory bytes out by hand in each case, as one.wad does with its zeros. That would repeat offset arithmetic in every row, and a slip there would look like a fault in the program. Another way is to put the builder into the shared test support, but these are the tests that need it here, and keeping it next to them leaves the other test files alone.

For the D_IsWadFile table I add two rows. The first, lumps.wad, holds two lumps of four and two bytes. Its directory starts at 12 + 6 = 18 and its two entries take 32 bytes, so the file ends at 50, exactly where the directory does. It should be accepted with an empty fault, just as one.wad is, but with an offset that is not 12.

The second row, cut.wad, declares one entry at offset 12 and supplies only 15 bytes for it. The entry needs the file to reach 28 and it ends at 27, so the expected fault is "has a directory outside the file". The present past.wad misses its bound by 16 bytes, 44 against 28, which a check that is off by a few bytes would still catch. The new row puts a file right next to the limit that one.wad meets exactly.

For D_WadIsBase the cases follow the declaration. An IWAD is a base with no entries at all and also with an unrelated lump, because its tag alone decides. A PWAD with no entries, with only an unrelated lump, with only PLAYPAL or with only COLORMAP is an add-on. A PWAD with both is a base. The two cases with a single lump matter most, since code that accepts either lump instead of both would pass all the others.

Take the PWAD with PLAYPAL alone as an example. The palette lump is 14 * 768 = 10752 bytes, so the directory starts at 10764 and the file ends at 10780. Today no such file can be built with header alone, and the question is never asked; with the new test the expected answer is false. Adding COLORMAP with its 34 * 256 = 8704 bytes moves the directory to 19468, and the expected answer becomes true.

I give both lumps these usual sizes rather than a few bytes, because D_WadIsBase may look at sizes as well as names; I have not checked that, and full-sized lumps make the question irrelevant. In one case COLORMAP comes first, with another lump between it and PLAYPAL, so that neither the order nor the neighbourhood of the two decides. Each built file also goes through D_IsWadFile first, which separates a badly built test file from a wrong judgement about a good one.

The last check is a plain text file, which is neither an IWAD nor a PWAD and so must not count as a base. I leave out files with an IWAD tag and a broken directory, because the declaration does not say what D_WadIsBase answers for them, and a test should not settle that by accident. The existing rows keep their bytes and expected faults and only call WadHeader in place of the lambda. I also include cstdint, since the file names uint32_t itself.

@@ -1,6 +1,7 @@
 // Start-up services: the data-file search and the game directories.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,40 @@
   additionalwadpaths = savedextra;
 }
 
+// Appends a number as four bytes, the low byte first, so 4000 becomes A0 0F 00 00.
+void AppendInt32(std::string& bytes, uint32_t v) {
+  for (int i = 0; i < 4; i++) bytes += char((v >> (8 * i)) & 0xFF);
+}
+
+// The 12 header bytes of a WAD: the tag, then the count of directory entries and the offset of the
+// directory.
+std::string WadHeader(const char* tag, uint32_t count, uint32_t offset) {
+  std::string h(tag, 4);
+  AppendInt32(h, count);
+  AppendInt32(h, offset);
+  return h;
+}
+
+struct testlump_t {
+  std::string name;  // at most 8 characters
+  std::string bytes;
+};
+
+// A whole WAD: the header, the contents of the lumps, then the directory. An entry is the lump's
+// offset, its size and its name, filled up to 8 characters with zero bytes.
+std::string WadWithLumps(const char* tag, const std::vector<testlump_t>& lumps) {
+  std::string data, directory;
+  for (const testlump_t& lump : lumps) {
+    AppendInt32(directory, uint32_t(12 + data.size()));
+    AppendInt32(directory, uint32_t(lump.bytes.size()));
+    std::string name = lump.name;
+    name.resize(8, '\0');
+    directory += name;
+    data += lump.bytes;
+  }
+  return WadHeader(tag, uint32_t(lumps.size()), uint32_t(12 + data.size())) + data + directory;
+}
+
 TEST(FallbackWad, TheSampleFirstThenByNameAndOnlyRealWads) {
   // None of these files exists here: the order comes from the names alone, and notawad.wad keeps
   // its place in it.
@@ -67,14 +102,6 @@
   EXPECT_EQ(D_FallbackWadOrder({}), std::vector<std::string>{});
 
   testsupport::TempDir d;
-  // Builds the 12 header bytes: the tag, then count and offset with the low byte first, so 4000
-  // becomes A0 0F 00 00.
-  auto header = [](const char* tag, uint32_t count, uint32_t offset) {
-    std::string h(tag, 4);
-    for (uint32_t v : {count, offset})
-      for (int i = 0; i < 4; i++) h += char((v >> (8 * i)) & 0xFF);
-    return h;
-  };
   struct case_t {
     const char* name;
     std::string bytes;
@@ -82,14 +109,17 @@
   };
   // A directory entry takes 16 bytes. one.wad ends at 12 + 16 = 28, just its size; past.wad has
   // the same 28 bytes but two entries would need 44. far.wad fails on its offset alone, with no
-  // entries.
+  // entries. lumps.wad has its directory behind the lumps and ends with it, at 12 + 6 + 32 = 50.
+  // cut.wad is one byte short of the 28 that its single entry needs.
   const case_t cases[] = {
-      {"empty.wad", header("IWAD", 0, 12), ""},
-      {"one.wad", header("PWAD", 1, 12) + std::string(16, '\0'), ""},
+      {"empty.wad", WadHeader("IWAD", 0, 12), ""},
+      {"one.wad", WadHeader("PWAD", 1, 12) + std::string(16, '\0'), ""},
+      {"lumps.wad", WadWithLumps("PWAD", {{"FIRST", "abcd"}, {"SECOND", "ef"}}), ""},
       {"text.wad", "just text, no header here", "has no IWAD or PWAD tag"},
       {"short.wad", "IWAD", "is too short for a WAD header"},
-      {"past.wad", header("IWAD", 2, 12) + std::string(16, '\0'), "has a directory outside the file"},
-      {"far.wad", header("IWAD", 0, 4000), "has a directory outside the file"},
+      {"past.wad", WadHeader("IWAD", 2, 12) + std::string(16, '\0'), "has a directory outside the file"},
+      {"cut.wad", WadHeader("PWAD", 1, 12) + std::string(15, '\0'), "has a directory outside the file"},
+      {"far.wad", WadHeader("IWAD", 0, 4000), "has a directory outside the file"},
   };
   for (const case_t& c : cases) {
     d.write(c.name, c.bytes);
@@ -100,6 +130,37 @@
   std::string fault;
   EXPECT_FALSE(D_IsWadFile(d.file("none.wad"), fault));
   EXPECT_EQ(fault, "can not be opened");
+}
+
+TEST(FallbackWad, AnIwadOrAPwadWithPaletteAndColourMapIsABase) {
+  // The usual sizes: 14 palettes of 256 colours, 3 bytes each, and 34 colour maps of 256 bytes.
+  const testlump_t playpal = {"PLAYPAL", std::string(14 * 768, '\0')};
+  const testlump_t colormap = {"COLORMAP", std::string(34 * 256, '\0')};
+  const testlump_t other = {"THINGS", "some"};
+  struct case_t {
+    const char* name;
+    std::string bytes;
+    bool base;
+  };
+  // The tag alone makes an IWAD a base; a PWAD needs both lumps, in any order.
+  const case_t cases[] = {
+      {"iempty.wad", WadWithLumps("IWAD", {}), true},
+      {"iother.wad", WadWithLumps("IWAD", {other}), true},
+      {"pempty.wad", WadWithLumps("PWAD", {}), false},
+      {"pother.wad", WadWithLumps("PWAD", {other}), false},
+      {"palette.wad", WadWithLumps("PWAD", {playpal}), false},
+      {"colours.wad", WadWithLumps("PWAD", {colormap}), false},
+      {"both.wad", WadWithLumps("PWAD", {playpal, colormap}), true},
+      {"apart.wad", WadWithLumps("PWAD", {colormap, other, playpal}), true},
+  };
+  testsupport::TempDir d;
+  for (const case_t& c : cases) {
+    const std::string path = d.write(c.name, c.bytes);
+    std::string fault;
+    EXPECT_TRUE(D_IsWadFile(path, fault)) << c.name << " " << fault;
+    EXPECT_EQ(D_WadIsBase(path), c.base) << c.name;
+  }
+  EXPECT_FALSE(D_WadIsBase(d.write("text.wad", "just text, no header here")));
 }
 
 TEST(TextToNumber, OnlyWholeDecimalNumbersCount) {
